The material cells on the spirit skill detail panel are laid out twice: once where they are drawn and once where touches are tested. The two copies agree only because comments ask maintainers to keep them in step. The table reads for a step's cost list, book name and book count are also repeated, including in the learn and upgrade check. A change to one copy could make a tap open the wrong material, or make the displayed price differ from the checked one. Please give the cell layout and those price reads one source each, with no change to what the player sees, touches or is told.

The skill detail panel shows the materials for the next step of a skill as a centred row of cells, and a tap on a cell remembers its goods name and rectangle. Today ElfSkillUpGrade computes the row for drawing, and SkillTouchBegan computes it again for hit testing. Both count the cells, read the template rectangle 5018 and the centre rectangle 5017, derive the left edge, and then advance by the cell width plus 15.

The two copies are equal at present, so nothing misbehaves now. What concerns me is how the agreement is kept. The comment above the drawing lambda says that SkillTouchBegan repeats its order and its gap of 15 and that a change must be made there too. The comment in SkillTouchBegan says that a mismatch would make a touch pick the neighbouring material. Those comments describe a constraint that the code can enforce by itself.

The filter is repeated even more often than the geometry. A cost entry becomes a cell only if it is not the first one and has a count, and the book always follows as the last cell. That rule stands in a counting pass and in a visiting pass, in both functions, which makes four copies. If a counting pass and its visiting pass disagree, the row is no longer centred. If the drawing and the touch test disagree, the tapped goods are not the displayed goods.

The price itself is also read in several places. ElfSkillUpGrade, SkillTouchBegan and LearnOrUpgrade each fetch "skillcost" from the row of the present level, and each fetches "bookname" from the skill's row. ElfSkillUpGrade and LearnOrUpgrade also fetch "bookcost". LearnOrUpgrade decides whether the player can pay, so it has to use the same row as the panel. At the moment, that too rests on a comment.

I split the solution into two parts. A small struct, StepPrice, holds the cost text, the book name and the book count, and ReadStepPrice fills it from the two tables. ForEachMaterialCell then walks the cells of such a price and passes the name, the needed count and the rectangle to a callback. ElfSkillUpGrade supplies a callback that draws, and SkillTouchBegan supplies one that tests the point, so neither of them computes a position any more.

Inside that walk, ForEachMaterial contains the filter once. ForEachMaterialCell runs it first to count the cells and then again to visit them, so the total width and the cells drawn come from the same rule. The counter now starts at 0 and the book increments it like any other material, whereas the old counters started at 1 to reserve the book cell. The resulting number is the same.

I considered storing the rectangles during drawing and letting the touch code read them back. That would need a new member in the class, and a touch would then depend on a frame having been drawn for the current skill and level. I also considered returning a vector of cells. The drawing runs every frame and ForEachEntry is written to avoid allocation, so a vector of copied names would add allocations there. The callback form follows the style of ForEachEntry and needs neither.

All the new code fits in the anonymous namespace, because it needs only the page pointer for hud::Rect and the table getters. No method signature changes, so ElfLineageMainPage.cpp can keep calling ElfSkillUpGrade and SkillTouchBegan as it does now. LearnOrUpgrade, which the tests call directly, also keeps its signature.

Take the cost text "money:500@a:2@b:1" with cells 60 wide and a centre at x = 400. The present lines count three cells, get a total of 210, and start at 295. The cells for a, b and the book therefore begin at 295, 370 and 445, in the drawing and in the touch test. The new walk gives the same three positions, because it uses the same formula and the same order. A tap at x = 450, at the right height, still selects the book.

Now suppose that someone widens the gap to 20 in the present drawing code only. The total becomes 220, the row starts at 290, and the book is drawn from 450 to 510. The touch test would still place the book from 445 to 505, so a tap at 447 would select it although that point lies in a drawn gap. With the new lines the gap is the single constant kCellGap, and both users move together.

A malformed entry is the other case worth following. For "money:500@a@b:1" the entry a has no count, so the present code gives it no cell, and only b and the book remain. Their total width is 135, so they start at 332.5 and 407.5. ForEachMaterial applies the same condition, so these positions stay as they are. LearnOrUpgrade must still see that entry, because it logs it and refuses the request, so it keeps iterating over the raw cost text with ForEachEntry and does not use the filtered walk.

Missing tables need the same care. Without the upgrade table the present expressions fall back to an empty cost text and a book count of 0, and without the skill table the book name is empty. The default member values of StepPrice are exactly these, and ReadStepPrice overwrites them only when the table exists. The book cell is still visited when its count is 0, as it is today. I leave that alone, since hiding the cell would be a visible change of its own.

Lifetimes stay safe as well. StepPrice holds pointers to cell texts, and zConfigDB keeps those readable even across a reload. The goods names are different: ForEachEntry passes a buffer that is valid only during the call. The touch callback assigns the name to m_strWhereGoods, which copies it, and the drawing callback uses it only while it runs. The rectangle stored in m_rcWhereGoods is also a copy.

A test should open the detail panel for an ordinary skill with at least two materials and tap the centre of each expected cell, checking m_strWhereGoods and m_rcWhereGoods each time. A tap in the gap between two cells should leave the name empty. An entry without a count should produce no cell and should still make LearnOrUpgrade refuse. A step with a book cost above 0 should be refused when the bag holds one book too few, which confirms that the check uses the book name and count of the same price.

@@ -103,6 +103,66 @@
 {
     const zConfigTable* t = GetSpiritSkillTable();
     return t && t->cellToInt32(static_cast<uint32_t>(nSkillID), "angerskills") == 1;
+}
+
+// The space between two material cells.
+constexpr float kCellGap = 15.0f;
+
+// What one step of a skill costs. The texts belong to the tables.
+struct StepPrice {
+    const char* pszCost = "";
+    const char* pszBook = "";
+    int nBooks = 0;
+};
+
+// The row of the present level holds the price of the next step: row 0 is the price of learning,
+// row 3 that of going from 3 to 4. A missing table leaves its fields at their defaults.
+StepPrice ReadStepPrice(int nSkillID, int nLevel)
+{
+    StepPrice price;
+    if (const zConfigTable* pUp = GetSpiritskillupTable()) {
+        price.pszCost = pUp->cell(static_cast<uint32_t>(nLevel), "skillcost");
+        price.nBooks = pUp->cellToInt32(static_cast<uint32_t>(nLevel), "bookcost");
+    }
+    if (const zConfigTable* pSkill = GetSpiritSkillTable()) {
+        price.pszBook = pSkill->cell(static_cast<uint32_t>(nSkillID), "bookname");
+    }
+    return price;
+}
+
+// Calls f(name, need) for each material: the cost entries after the first that have a count, then
+// the book.
+template <class F>
+void ForEachMaterial(const StepPrice& price, F f)
+{
+    bool bFirst = true;
+    ForEachEntry(price.pszCost, [&](const char* pszName, int nCount, bool bCount) {
+        if (!bFirst && bCount) {
+            f(pszName, nCount);
+        }
+        bFirst = false;
+    });
+    f(price.pszBook, price.nBooks);
+}
+
+// Calls f(name, need, rect) for each material cell from left to right. Drawing and touch tests
+// both use this, which keeps them in agreement.
+template <class F>
+void ForEachMaterialCell(vx::ui::Dialog* pPage, const StepPrice& price, F f)
+{
+    int nCells = 0;
+    ForEachMaterial(price, [&](const char*, int) { ++nCells; });
+    const RECTF tmpl = hud::Rect(pPage, 5018), centre = hud::Rect(pPage, 5017);
+    const float w = hud::Width(tmpl), h = hud::Height(tmpl);
+    // The cells are centred as one group. Three cells of width 60 take 3 * 60 + 2 * 15 = 210, so
+    // the first starts 105 left of the centre.
+    const float fTotal = w * static_cast<float>(nCells) + kCellGap * static_cast<float>(nCells - 1);
+    float x = (centre.left + centre.right) / 2.0f - fTotal / 2.0f;
+    ForEachMaterial(price, [&](const char* pszName, int nNeed) {
+        const RECTF rc{x, x + w, tmpl.top, tmpl.top + h};
+        x += w + kCellGap;
+        f(pszName, nNeed, rc);
+    });
 }
 
 }  // namespace
@@ -329,15 +389,12 @@
     if (bAnger) {
         return;
     }
-    const zConfigTable* pUp = GetSpiritskillupTable();
-    // The row of the present level holds the price of the next step: row 0 is the price of
-    // learning, row 3 that of going from 3 to 4. LearnOrUpgrade reads the same row, so the price
-    // shown is the one checked.
-    const char* pszCost = pUp ? pUp->cell(static_cast<uint32_t>(nLevel), "skillcost") : "";
+    // LearnOrUpgrade reads the same price, so the price shown is the one checked.
+    const StepPrice price = ReadStepPrice(m_nSelectedSkill, nLevel);
     // The count of the first entry, whatever its name; 0 for an empty text.
     int nMoney = 0;
     bool bFirst = true;
-    ForEachEntry(pszCost, [&](const char*, int nCount, bool) {
+    ForEachEntry(price.pszCost, [&](const char*, int nCount, bool) {
         if (bFirst) {
             nMoney = nCount;
             bFirst = false;
@@ -360,30 +417,8 @@
     m_pFont->BeginRenderText();
     m_pFont->RenderText(button, hud::Text(nLevel != 0 ? 11222 : 11221), 0xFFFFFFFFu, 0xFF000000u, 1.0f, 1.0f);
     m_pFont->EndRenderText();
-    // Material cells: entries after the first with a name and a count, then the book.
-    const char* pszBook = pSkill ? pSkill->cell(k, "bookname") : "";
-    const int nBooks = pUp ? pUp->cellToInt32(static_cast<uint32_t>(nLevel), "bookcost") : 0;
-    // The count starts at 1 for the book cell. The list "money:500@a:2@b:1" adds two more and
-    // gives 3 cells.
-    int nCells = 1;
-    bFirst = true;
-    ForEachEntry(pszCost, [&](const char*, int, bool bCount) {
-        nCells += !bFirst && bCount ? 1 : 0;
-        bFirst = false;
-    });
-    const RECTF tmpl = hud::Rect(this, 5018), centre = hud::Rect(this, 5017);
-    const float w = hud::Width(tmpl), h = hud::Height(tmpl);
-    // The cells are centred as one group with gaps of 15. Three cells of width 60 take 3 * 60 + 2
-    // * 15 = 210, so the first starts 105 left of the centre.
-    const float fTotal = w * static_cast<float>(nCells) + 15.0f * static_cast<float>(nCells - 1);
-    float x = (centre.left + centre.right) / 2.0f - fTotal / 2.0f;
     const zConfigTable* pGoods = GetGoodsTable();
-    // Draws one cell and moves x on to the next, so the order of the calls is the order on screen.
-    // SkillTouchBegan repeats this order and the gap of 15, and a change here must be made there
-    // too.
-    auto cell = [&](const char* pszName, int nNeed) {
-        const RECTF rc{x, x + w, tmpl.top, tmpl.top + h};
-        x += w + 15.0f;
+    ForEachMaterialCell(this, price, [&](const char* pszName, int nNeed, const RECTF& rc) {
         const int nPinzhi = pGoods ? pGoods->cellToInt32(pszName, "pinzhi") : 0;
         hud::Icon(0, 83, rc);
         // The frame icon is chosen by quality: quality 2 gives icon 6.
@@ -402,17 +437,7 @@
                             QualityColour(nPinzhi), 1.0f, 0.8f);
         m_pFont->RenderText(rc.left, rc.top + 4.0f, m_szText, nOwned >= nNeed ? 0xFF00FF00u : 0xFFFF0000u, 1.0f, 1.0f);
         m_pFont->EndRenderText();
-    };
-    bFirst = true;
-    // The filter must be the same as in the counting pass above, or the group would no longer be
-    // centred.
-    ForEachEntry(pszCost, [&](const char* pszName, int nCount, bool bCount) {
-        if (!bFirst && bCount) {
-            cell(pszName, nCount);
-        }
-        bFirst = false;
     });
-    cell(pszBook, nBooks);
 }
 
 // ---- Description texts ----
@@ -674,24 +699,8 @@
         // The material cells, laid out as ElfSkillUpGrade draws them.
         CSpirit* rec = Record();
         const int nLevel = rec ? rec->GetSkillStudied(m_nSelectedSkill) : 0;
-        const zConfigTable* pUp = GetSpiritskillupTable();
-        const zConfigTable* pSkill = GetSpiritSkillTable();
-        const char* pszCost = pUp ? pUp->cell(static_cast<uint32_t>(nLevel), "skillcost") : "";
-        // The count, the centring and the gap of 15 must match ElfSkillUpGrade, or a touch would
-        // pick the neighbouring material.
-        int nCells = 1;
-        bool bFirst = true;
-        ForEachEntry(pszCost, [&](const char*, int, bool bCount) {
-            nCells += !bFirst && bCount ? 1 : 0;
-            bFirst = false;
-        });
-        const RECTF tmpl = hud::Rect(this, 5018), centre = hud::Rect(this, 5017);
-        const float w = hud::Width(tmpl), h = hud::Height(tmpl);
-        float cx = (centre.left + centre.right) / 2.0f -
-                   (w * static_cast<float>(nCells) + 15.0f * static_cast<float>(nCells - 1)) / 2.0f;
-        auto hit = [&](const char* pszName) {
-            const RECTF rc{cx, cx + w, tmpl.top, tmpl.top + h};
-            cx += w + 15.0f;
+        const StepPrice price = ReadStepPrice(m_nSelectedSkill, nLevel);
+        ForEachMaterialCell(this, price, [&](const char* pszName, int, const RECTF& rc) {
             if (hud::Inside(rc, x, y)) {
                 m_strWhereGoods = pszName;
                 // The rect is kept with the name so that SkillTouchMoved can test the finger
@@ -699,15 +708,7 @@
                 m_rcWhereGoods = rc;
                 PlayUiSoundEffect(3);
             }
-        };
-        bFirst = true;
-        ForEachEntry(pszCost, [&](const char* pszName, int, bool bCount) {
-            if (!bFirst && bCount) {
-                hit(pszName);
-            }
-            bFirst = false;
         });
-        hit(pSkill ? pSkill->cell(static_cast<uint32_t>(m_nSelectedSkill), "bookname") : "");
     }
 }
 
@@ -848,10 +849,9 @@
         Toast(11284);
         return;
     }
-    const zConfigTable* pUp = GetSpiritskillupTable();
-    const char* pszCost = pUp ? pUp->cell(static_cast<uint32_t>(nLevel), "skillcost") : "";
+    const StepPrice price = ReadStepPrice(m_nSelectedSkill, nLevel);
     int nRefusal = 0;
-    ForEachEntry(pszCost, [&](const char* pszName, int nCount, bool bCount) {
+    ForEachEntry(price.pszCost, [&](const char* pszName, int nCount, bool bCount) {
         // ForEachEntry cannot be stopped from inside, so later entries are passed over once a
         // reason is set. The player is told the first one.
         if (nRefusal != 0) {
@@ -870,11 +870,9 @@
         }
     });
     if (nRefusal == 0) {
-        const int nBooks = pUp ? pUp->cellToInt32(static_cast<uint32_t>(nLevel), "bookcost") : 0;
-        const char* pszBook = pSkill ? pSkill->cell(k, "bookname") : "";
         // A book cost of 0 skips the check, so a skill that needs no book is not held up by its
         // book entry.
-        if (nBooks > 0 && p->GetGoodsAmountInBags(pszBook) < nBooks) {
+        if (price.nBooks > 0 && p->GetGoodsAmountInBags(price.pszBook) < price.nBooks) {
             nRefusal = bLearnt ? 11283 : 11282;
         }
     }
